The non-local mean test promises to cross the switch from 16-bit to 32-bit sums, but its nearly flat noise makes almost every candidate count, so in practice it exercises only the wide sums. If an unsigned sub-block did find 16 candidates or fewer, the test would skip the comparison. Please cover sub-blocks with few similar neighbours, signed and unsigned, in both sizes, and compare them within the accuracy the kernels promise. Also cover an unsigned sub-block that matches nothing nearby, which must come through unchanged. The existing flat-noise comparisons must stay as strict as they are.

The comparison loop in NonLocalMeanEqualsPlainReferenceWithWideSums fills the block with a base value plus noise of at most `spread`, and `spread` runs from 1 to 7. It then runs RefNL and VS31NL_OneBlock on the same sub-block with a search radius of 3, which makes 49 candidates. The file comment says that this crosses the switch from 16-bit to 32-bit sums. Whether it does depends on how many candidates get a nonzero weight, and RefNL reports that number in `kept`.

With this noise, nearly everything counts. At `spread` 7, two independent samples differ by about 5 on average, so the SAD over a 64-sample window is around 320 and SAD^2 >> 6 is around 1600. With `T` at 20 and `w` at its smallest value of 64, the scale factor is about 80. If RefNL forms its table index as I expect, by multiplying the two and shifting right by 14, the index is 7 or 8. The weight table only reaches zero at index 56, so such a candidate still weighs about 10 out of 16. In practice `kept` is therefore 49, and the narrow sums are not exercised.

The line after the call makes this worse. When `kept` is at most 16 and the samples are unsigned, the loop continues without comparing anything, on the grounds that the reciprocal path is checked with the kernels. Those checks cannot tell whether this function collects the right candidates and passes the right weight sum to the narrow kernel. Simply providing data with few matches would leave the unsigned half unchecked, so the skip has to go as well.

To get few matches reliably, I want structure in the data rather than stronger noise. Stronger noise would make `kept` depend on the random draw, and a test that only sometimes reaches the narrow sums is little better than the present one. Bands four samples wide, alternately 60 above and 60 below the base, have a period of 8, which is exactly the width of the comparison window. A shift of one column across vertical bands then always flips two of the eight columns, wherever the window lies.

The numbers work out with room to spare. With noise of at most 3, the 16 flipped samples differ by at least 114 each, so the SAD is at least 1824 and SAD^2 >> 6 is at least 51984. Even at the largest `w`, 255, where the factor is 20, the index is 63 and the weight is zero. A shift along the bands sees only noise: the SAD is at most 384, the index at most 11 and the weight at least 8. So exactly the seven candidates along the band remain, and the test asserts that count. If my reading of the index were wrong, that assertion would show it at once.

I run the loop three times as long: the first 60 repetitions stay flat, the next 60 have vertical bands and the last 60 horizontal ones. The flat repetitions come first and draw the same random numbers in the same order, so their inputs do not change. The two band directions select shifts in different directions, which matters because the kit has separate distance kernels for them. Signed and unsigned samples and both sub-block sizes still alternate inside each group.

The unsigned narrow result cannot be compared exactly. The 16-bit kernels multiply by floor(65535 / W) instead of dividing, and they may come out one below the exact quotient. For a weight sum of 112 and a sum of 11144, exact division with rounding gives 100, while the reciprocal 585 gives 99. Blending with the keep factor scales that difference by at most one, so the final sample is either equal to the reference or one below it. I check exactly that range, and keep equality for signed samples and for wide sums.

I considered teaching RefNL the reciprocal formula to get equality there too. That would tie the reference to the kernel's arithmetic and to the precise point where the sums widen, whereas its value lies in being plain. The one-sided bound still catches a missing candidate, a wrong weight sum or an overflowing lane in nearly any realistic form.

A separate test covers the extreme case. Bands in both directions give a checkerboard, where every nonzero shift within the radius flips at least a quarter of the window, so only the centre remains. With its weight of 16, a sample of 185 gives a sum of 2960, and both exact and reciprocal division return 185. The blend then has nothing to mix, whatever `d` is. The expected output is the input itself, which needs no reference, and comparing the whole storage also shows that nothing outside the sub-block is written.

I keep that test to unsigned samples. For signed ones, division truncates toward zero after adding half the weight sum, so a lone negative sample moves up by one and "unchanged" would be wrong. The existing test also needs a new name, because it no longer covers wide sums alone, and anyone filtering by the old name has to adjust. The check that more than ten repetitions use wide sums stays as it is.

@@ -1,6 +1,7 @@
 // Non-local block filter: the weight table, the result codes, flat noise smoothed and a step
 // edge kept, zero weights untouched, and the non-local mean against a plain 32-bit reference
-// across the switch from 16-bit to 32-bit sums.
+// on both sides of the switch from 16-bit to 32-bit sums, down to a sub-block that matches
+// nothing but itself.
 #include "vs31_nlfilter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     b.data = storage.data();
   }
   uint8_t &at(int x, int y) { return storage[(y + 8) * b.pitch + x + 8]; }
+  // Raises and lowers bands of 4 samples by amp in turn: vertical bands, horizontal bands, or
+  // with both a checkerboard. The period of 8 is the width of the distance window.
+  void AddBands(int amp, bool vertical, bool horizontal) {
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const int band = (vertical ? x / 4 : 0) + (horizontal ? y / 4 : 0);
+        uint8_t &v = storage[y * b.pitch + x];
+        v = static_cast<uint8_t>(v + (band % 2 ? amp : -amp));
+      }
+  }
 };
 
 struct TestMap {
@@ -166,20 +177,22 @@
     }
 }
 
-TEST(Vs31NLFilter, NonLocalMeanEqualsPlainReferenceWithWideSums) {
+TEST(Vs31NLFilter, NonLocalMeanEqualsPlainReferenceWithWideAndNarrowSums) {
   kit_test::Pool pool(1 << 16);
   VS31NLTable table{};
   ASSERT_EQ(VS31CreateNLTable(pool.get(), &table), 0);
   std::vector<uint8_t> work(4096);
   std::mt19937 rng(21);
   int wide = 0;
-  for (int rep = 0; rep < 60; ++rep) {
+  for (int rep = 0; rep < 180; ++rep) {
+    const int bands = rep / 60;  // 0 flat, 1 vertical, 2 horizontal
     const bool sg = rep % 2;
     const int bs = (rep / 2) % 2 ? 4 : 8;
-    const int spread = 1 + rep % 7;
+    const int spread = 1 + rep % (bands ? 3 : 7);
     TestBlock blk(24, 24, sg ? 0x110 : 0x10);
     const int base = sg ? 0 : 128;
     for (auto &v : blk.storage) v = static_cast<uint8_t>(base + static_cast<int>(rng() % (2 * spread + 1)) - spread);
+    if (bands) blk.AddBands(60, bands == 1, bands == 2);
     const int w = 64 + static_cast<int>(rng() % 192), d = static_cast<int>(rng() % 200), T = 20;
     uint8_t expect[64];
     int kept = 0;
@@ -187,12 +200,44 @@
     RefNL(sb, blk.b.pitch, expect, bs, 3, d, w, T, sg, &kept);
     VS31NL_OneBlock(sb, blk.b.pitch, &blk.at(8, 8), blk.b.pitch, blk.b.format, bs, 0, 3, d, w, T, &table,
                     work.data(), 4096);
-    if (kept <= 16 && !sg) continue;  // the reciprocal path, checked with the kernels
+    // Between bands only the seven shifts along them are similar.
+    ASSERT_TRUE(bands == 0 || kept == 7) << rep << ": " << kept;
     wide += kept > 16;
+    // The reciprocal division of the unsigned 16-bit sums may come out one low.
+    const int slack = kept <= 16 && !sg ? 1 : 0;
     for (int r = 0; r < bs; ++r)
-      for (int c = 0; c < bs; ++c) ASSERT_EQ(blk.at(8 + c, 8 + r), expect[r * bs + c]) << rep << ": " << c << "," << r;
+      for (int c = 0; c < bs; ++c) {
+        const int got = blk.at(8 + c, 8 + r), want = expect[r * bs + c];
+        ASSERT_LE(got, want) << rep << ": " << c << "," << r;
+        ASSERT_GE(got, want - slack) << rep << ": " << c << "," << r;
+      }
   }
   EXPECT_GT(wide, 10);
+  VS31ReleaseNLTable(pool.get(), &table);
+}
+
+// On a checkerboard no shift within the radius is similar: the centre alone has weight, and the
+// sub-block stays as it is whatever the keep factor.
+TEST(Vs31NLFilter, NonLocalMeanLeavesUnmatchedBlock) {
+  kit_test::Pool pool(1 << 16);
+  VS31NLTable table{};
+  ASSERT_EQ(VS31CreateNLTable(pool.get(), &table), 0);
+  std::vector<uint8_t> work(4096);
+  std::mt19937 rng(33);
+  for (int bs : {8, 4})
+    for (int d : {0, 128, 255}) {
+      TestBlock blk(24, 24, 0x10);
+      for (auto &v : blk.storage) v = static_cast<uint8_t>(125 + rng() % 7);
+      blk.AddBands(60, true, true);
+      const auto before = blk.storage;
+      uint8_t expect[64];
+      int kept = 0;
+      RefNL(&blk.at(8, 8), blk.b.pitch, expect, bs, 3, d, 255, 20, false, &kept);
+      ASSERT_EQ(kept, 1);
+      VS31NL_OneBlock(&blk.at(8, 8), blk.b.pitch, &blk.at(8, 8), blk.b.pitch, blk.b.format, bs, 0, 3, d, 255, 20,
+                      &table, work.data(), 4096);
+      EXPECT_EQ(blk.storage, before) << "bs " << bs << " d " << d;
+    }
   VS31ReleaseNLTable(pool.get(), &table);
 }
 
